The allowed ranges and defaults of orvcp's numeric options are partly written twice: once as constants that the parser checks against, and again by hand in text. The `--part-size` refusal spells out "100K to 5G", and the usage text spells out the thread range and the defaults for `--threads` and `--part-size`. If someone changes a constant, orvcp enforces one value and tells the user another. Please make those refusals and usage lines follow the values that are actually enforced. With today's constants, accepted values, message wording and help output must stay exactly as they are.

The four numeric options are `--limit`, `--limit-per-connection`, `--threads` and `--part-size`. Each has its own block that parses the text, compares the result with one or two constants, and builds a refusal by hand. Apart from the literal 1 as the lowest thread count, the comparisons all use named constants such as `kMaxThreads` and `kMaxPartSize`, so the enforcement has a single source. The wording does not, and that is where the trouble starts.

Two of the three kinds of message are already sound. The limit refusals insert `std::to_string(kMaxLimitKiB)`, and the thread refusal inserts `std::to_string(kMaxThreads)`. The part size refusal is the odd one out, because it carries the literal "100K to 5G bytes" beside a test against `kMinPartSize` and `kMaxPartSize`. The usage text has the same weakness in "1 to 64 (default 3)" and "(default 8M)". The comment above `UsageText` even admits that a changed constant needs its line changed too.

A concrete case shows the harm. Suppose `kMaxPartSize` is raised from 5 GiB to 8 GiB. Under the present lines `--part-size 6G` becomes acceptable, yet `--part-size 9G` is refused with "--part-size takes 100K to 5G bytes (suffixes K, M, G), not '9G'", which is now false. A user who believes that message settles for 5G without any reason. Similarly, if `kDefaultThreads` becomes 4, the help still promises 3.

The part size text is probably a literal because the constants are plain byte counts, and nobody wants to read "102400 to 5368709120 bytes". So the missing piece is a way to write a byte count in the notation that the option itself accepts. I add `ByteSizeText`, which divides by 1024 while the division is exact and a larger suffix remains. With today's constants, 102400 gives "100K", 8388608 gives "8M" and 5368709120 gives "5G", which are exactly the strings now typed by hand.

Dividing only while the remainder is zero matters more than it may seem. If the function rounded, a minimum of 102401 bytes would be shown as "100K", and a user who typed 100K would be refused by a message that recommends it. With the exact rule that count is printed as "102401", which is less pretty but true. Two edges need care: zero is divisible by 1024 at every step, so it gets its own test and prints as "0", and the loop stops at G because that is the largest suffix the messages offer.

With that helper alone I could patch the one refusal and the usage lines and stop. That would still leave the bounds, the parser and the description of each option spread through a long condition, and the usage text would assemble the thread range a second time. I prefer to describe each numeric option once, in a small `NumberRule` that holds the option's name, its parsing function, both inclusive bounds and the phrase that says what it accepts. The comparison and the phrase then sit side by side and are built from the same constants.

The two limit options share one builder, `LimitRule`, since they accept the same numbers and differ only in the words "for the whole transfer" and "per connection". `ThreadsRule` and `PartSizeRule` take no parameters. They are functions rather than namespace-level objects because the phrases are `std::string` values built at run time, and I see no reason to have them constructed at program start. Building them on each call costs nothing that matters in a command line tool.

One function, `ReadNumber`, then does what the four blocks do now. It parses the text, tests both bounds, and either stores the value or composes the refusal from the name, " takes ", the phrase and the rejected text. It tests `rule.min` for the limits too, although the present comment explains that only the upper bound is needed there because `ParseWholeNumber` lets no negative number through. The extra comparison is harmless, and it saves a special case in the shared path.

There is one small internal difference. The present code parses directly into `options.limitKiB` and `options.partSize`, so a number that is out of range is stored before it is refused. `ReadNumber` works on a local value and writes to the destination only after the range test. That should make no difference to callers, because a refusal returns false at once and the parser probably hands its options over only on success. It does make the function easier to reason about.

The threads option keeps its intermediate 64-bit `value`, because `options.threads` is an `int32_t`. The range is still checked before the cast, so a huge number cannot be narrowed into something that looks valid. For instance, 4294967297 would become 1 in 32 bits, but it is refused before and after the change because it is greater than 64. The comment that says so remains true and stays where it is.

The order of the checks also has to survive, since a command line with two mistakes reports just the first one. The limit comes first, then the limit per connection, then the threads, then the part size, and I keep that sequence. The message that `--limit` and `--limit-per-connection` do not go together still comes before any of them. Both options continue to store into `limitKiB`, and `limitScope` is set only after the value per connection has been accepted.

I also register the four options under the names held in their rules. Otherwise the name would be typed once for CLI11 and again for the refusal, which is the same duplication on a smaller scale. The variables that receive the text and the `count()` tests do not change, so an option that is left out is still told apart from one that is given with an empty value. An empty value is still tested against the rule.

In the usage text I replace only what is a copy of a constant: the thread range, the default thread count and the default part size. I considered adding the part size range to its help line as well, since the phrase now exists, but that would alter the output and nothing requires it. The suffix list and the remark that 0 means unlimited stay as plain text, because they describe the notation rather than a bound. The comment above `UsageText` must change, since its warning no longer holds for these values.

Tests should pin the visible text, because unchanged output is the main promise here. For `--threads 100` the present lines give "--threads takes 1 to 64, not '100'", and the new lines compose the same string from "1 to 64". For `--part-size 6G` both give "--part-size takes 100K to 5G bytes (suffixes K, M, G), not '6G'". I would also check the accepted ends, 1 and 64 threads and 100K and 5G, as well as both usage lines, including "(default 3)" and "(default 8M)". `main.cpp` prints `UsageText()` straight to stdout, so those lines are what a user reads.

@@ -54,6 +54,19 @@
     }
   }
   return true;
+}
+
+// Writes a byte count with the largest suffix that divides it exactly: 8388608 gives "8M" and
+// 102400 gives "100K". Nothing is rounded, so 102401 stays "102401".
+std::string ByteSizeText(int64_t bytes) {
+  const char* const suffixes[] = {"", "K", "M", "G"};
+  size_t unit = 0;
+  // Zero is tested because 1024 divides it at every step, which would give "0G".
+  while (bytes != 0 && unit < 3 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + suffixes[unit];
 }
 
 // The two arguments of a command in the order they are typed, as the usage errors print them.
@@ -172,6 +185,44 @@
 }
 
 namespace {
+
+// A numeric option: how its text is read, the smallest and largest value it accepts, and the words
+// that describe those values to the user.
+struct NumberRule {
+  std::string name;
+  bool (*parse)(const std::string& text, int64_t* out);
+  int64_t min;
+  int64_t max;
+  std::string accepts;
+};
+
+// Both limit options accept the same numbers and differ only in what the number applies to.
+NumberRule LimitRule(const std::string& name, const std::string& scope) {
+  return {name, ParseWholeNumber, 0, kMaxLimitKiB,
+          "KiB/s " + scope + ", 0 (unlimited) to " + std::to_string(kMaxLimitKiB)};
+}
+
+NumberRule ThreadsRule() {
+  const int64_t min = 1;
+  return {"--threads", ParseWholeNumber, min, kMaxThreads,
+          std::to_string(min) + " to " + std::to_string(kMaxThreads)};
+}
+
+NumberRule PartSizeRule() {
+  return {"--part-size", ParseByteSize, kMinPartSize, kMaxPartSize,
+          ByteSizeText(kMinPartSize) + " to " + ByteSizeText(kMaxPartSize) + " bytes (suffixes K, M, G)"};
+}
+
+// Writes the output only when the text is a number within the rule's range.
+bool ReadNumber(const NumberRule& rule, const std::string& text, int64_t* out, std::string* error) {
+  int64_t value = 0;
+  if (!rule.parse(text, &value) || value < rule.min || value > rule.max) {
+    *error = rule.name + " takes " + rule.accepts + ", not '" + text + "'";
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 // The text CLI11 gives for an option left without its value starts with the
 // option's name: "--limit: 1 required TEXT missing".
@@ -246,10 +297,14 @@
   app.add_flag("--no-keys", noKeys);
   auto* endpoint = app.add_option("--endpoint", options.endpoint);
   auto* checkpointDir = app.add_option("--checkpoint-dir", options.checkpointDir);
-  auto* limitOption = app.add_option("--limit", limit);
-  auto* perConnectionOption = app.add_option("--limit-per-connection", perConnection);
-  auto* threadsOption = app.add_option("--threads", threads);
-  auto* partSizeOption = app.add_option("--part-size", partSize);
+  const NumberRule limitRule = LimitRule("--limit", "for the whole transfer");
+  const NumberRule perConnectionRule = LimitRule("--limit-per-connection", "per connection");
+  const NumberRule threadsRule = ThreadsRule();
+  const NumberRule partSizeRule = PartSizeRule();
+  auto* limitOption = app.add_option(limitRule.name, limit);
+  auto* perConnectionOption = app.add_option(perConnectionRule.name, perConnection);
+  auto* threadsOption = app.add_option(threadsRule.name, threads);
+  auto* partSizeOption = app.add_option(partSizeRule.name, partSize);
   auto* caFile = app.add_option("--ca-file", options.caFile);
   // A repeated option takes its last value, so "--limit 5 --limit 9" means 9. The positionals are
   // registered after this loop on purpose: under the same policy, the earlier arguments would be
@@ -309,39 +364,21 @@
     *error = "--limit and --limit-per-connection do not go together";
     return false;
   }
-  // The parse inside the condition also stores the limit. Just the upper bound needs a test, as
-  // ParseWholeNumber lets no negative number through.
-  if (limitOption->count() > 0 &&
-      (!ParseWholeNumber(limit, &options.limitKiB) || options.limitKiB > kMaxLimitKiB)) {
-    *error = "--limit takes KiB/s for the whole transfer, 0 (unlimited) to " + std::to_string(kMaxLimitKiB) +
-             ", not '" + limit + "'";
-    return false;
-  }
+  if (limitOption->count() > 0 && !ReadNumber(limitRule, limit, &options.limitKiB, error)) return false;
   if (perConnectionOption->count() > 0) {
     // Shares limitKiB with --limit, which is why the two options exclude each other; limitScope
     // records how the number is to be read.
-    if (!ParseWholeNumber(perConnection, &options.limitKiB) || options.limitKiB > kMaxLimitKiB) {
-      *error = "--limit-per-connection takes KiB/s per connection, 0 (unlimited) to " +
-               std::to_string(kMaxLimitKiB) + ", not '" + perConnection + "'";
-      return false;
-    }
+    if (!ReadNumber(perConnectionRule, perConnection, &options.limitKiB, error)) return false;
     options.limitScope = LimitScope::kPerConnection;
   }
   if (threadsOption->count() > 0) {
     int64_t value = 0;
-    if (!ParseWholeNumber(threads, &value) || value < 1 || value > kMaxThreads) {
-      *error = "--threads takes 1 to " + std::to_string(kMaxThreads) + ", not '" + threads + "'";
-      return false;
-    }
+    if (!ReadNumber(threadsRule, threads, &value, error)) return false;
     // The range was checked on the 64-bit value, so narrowing cannot turn a huge number into an
     // acceptable one.
     options.threads = static_cast<int32_t>(value);
   }
-  if (partSizeOption->count() > 0 && (!ParseByteSize(partSize, &options.partSize) ||
-                                      options.partSize < kMinPartSize || options.partSize > kMaxPartSize)) {
-    *error = "--part-size takes 100K to 5G bytes (suffixes K, M, G), not '" + partSize + "'";
-    return false;
-  }
+  if (partSizeOption->count() > 0 && !ReadNumber(partSizeRule, partSize, &options.partSize, error)) return false;
 
   if (options.abort && options.command != Command::kUploads) {
     *error = "--abort goes with 'orvcp uploads' only";
@@ -403,9 +440,8 @@
   return std::max<int64_t>(totalKiB / std::max(connections, 1), 1);
 }
 
-// The ranges and defaults are spelled out as text here, whereas ParseCommandLine checks against
-// constants such as kMaxThreads and kDefaultPartSize, so a changed constant needs its line here
-// changed too.
+// The thread range and the defaults for threads and part size are taken from the rule and the
+// constants that ParseCommandLine uses, so a changed constant shows up here by itself.
 std::string UsageText() {
   return "Usage:\n"
          "  orvcp upload FILE BUCKET/KEY [options]       resumable multipart upload\n"
@@ -424,8 +460,10 @@
          "  --limit KIB           speed limit in KiB/s for the whole transfer, shared by its\n"
          "                        connections; 0 = unlimited (default)\n"
          "  --limit-per-connection KIB  the same limit for each connection instead\n"
-         "  --threads N           parallel parts, 1 to 64 (default 3)\n"
-         "  --part-size B         part size in bytes, suffixes K, M, G (default 8M)\n"
+         "  --threads N           parallel parts, " +
+         ThreadsRule().accepts + " (default " + std::to_string(kDefaultThreads) + ")\n"
+         "  --part-size B         part size in bytes, suffixes K, M, G (default " +
+         ByteSizeText(kDefaultPartSize) + ")\n"
          "  --force               download: replace FILE if it exists\n"
          "  --no-keys             do not read speed keys from the terminal\n"
          "  --verbose             show the library's log lines\n"
